Looking up a bundle resource by a type written with its leading dot, such as ".json", finds nothing even when the file is in the resources folder, because the lookup puts its own dot in front and asks for "airbridge..json". That dotted form is what the standard library's path extension() returns, so it is an easy one to pass, and the failure looks exactly like a missing resource. Both the path lookup and the URL lookup should accept a type with its leading dot. Any resource that is found today must still be found at the same path.

`Bundle::pathForResource` starts `fileName` from `name` and, when `type` is not empty, adds a dot before the type. That is right for "json" but not for ".json". In the second case the dot in the argument and the dot from the function both end up in the name, so the lookup asks for a file that almost nobody has.

The mistake is easy to make and hard to notice. `std::filesystem::path::extension()` returns the extension with its dot, so code that splits a path and passes the pieces on naturally arrives with ".json". The answer is then `std::nullopt`, which is also the answer for a resource that really is absent, so the caller gets no hint that the spelling of the type is at fault.

Take a folder that holds only airbridge.json. Today the name "airbridge" with the type "json" gives the absolute path of that file, while "airbridge" with ".json" becomes "airbridge..json" and gives `std::nullopt`. Afterwards both spellings give the same path. For the dotted one, the first attempt at "airbridge..json" fails and a second attempt with "json" succeeds.

The shortest approach would be to strip the dot before building the name, but that changes an answer that is correct today. A folder may hold a file called "notes..json", and the name "notes" with the type ".json" finds it now. If the dot were always stripped, that lookup would return "notes.json" or nothing. I therefore try the type as it is written first and fall back to the bare type only when that attempt finds nothing. If both files exist, "notes..json" still wins for ".json", as it does now.

Trying twice means the whole existing lookup has to run for either spelling, including its checks. The refusal of a file name equal to ".." shows why. An empty name with the type ".." gives "..." as written, but the bare type is ".", which builds exactly "..", and that must be refused as it would be for a direct request. So I turn the present body into a file-local function, `findResource`, which takes the directory as a parameter. `pathForResource` calls it once or twice, and the fallback cannot skip a check that the first attempt goes through.

A second helper, `typeWithoutDot`, decides whether there is a bare type to try. It needs at least two characters with a dot in front. A lone "." is left out because removing its dot leaves an empty type, and the lookup would then match a file named by `name` alone, which is not what the caller wrote. Only one dot is removed, so "..json" falls back to ".json" and goes no further. I prefer that to stripping every leading dot, since the aim is to accept one common spelling and not to guess at arbitrary input.

`urlForResource` gets its path from `pathForResource`, so it accepts the dotted extension without any logic of its own. A short comment there is enough to say so. The member signatures stay as they are, so callers need no change. The tests pass types such as "json" and "jsbundle"; for those `typeWithoutDot` returns `std::nullopt`, so they get the result of the first attempt, found or not. The helpers use `std::optional` and `std::string_view` in their own signatures, so I include those headers directly, along with the filesystem one.

The cost is one more look at the file system, and only when a dotted type is not found as written. Nothing is remembered between calls, so a file that appears later is found by the next lookup in either spelling. A folder still counts as a resource for both attempts, because the test for a regular file or a directory sits inside `findResource`.

A test should create airbridge.json and check that "json" and ".json" give equal paths, and that `urlForResource` gives equal URLs for them. It should then add "airbridge..json" and check that ".json" now returns that file while "json" still returns the first one. The refusals deserve cases too: an empty name with the type "..", and a file called "airbridge" with no extension, which must not be found when the type is ".".

@@ -1,6 +1,9 @@
 #include "platform/uikit/bundle.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "util/log/log_sink.h"
@@ -34,8 +37,20 @@
   log::writeLine("[W] <uikit> " + problem + "; the app runs without its Info.plist values (defaults apply)");
 }
 
-std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
-                                                             std::string_view type) const {
+namespace {
+
+// A type written with its dot (".json", the form std::filesystem's extension()
+// gives) without that one dot, or nullopt when `type` is not written so.
+std::optional<std::string_view> typeWithoutDot(std::string_view type) {
+  // A lone dot names no type.
+  if (type.size() < 2 || type.front() != '.') return std::nullopt;
+  return type.substr(1);
+}
+
+// The path of "<name>.<type>" directly in `directory`, with the type taken as it
+// is written, or nullopt when there is no such resource.
+std::optional<std::filesystem::path> findResource(const std::filesystem::path& directory,
+                                                  std::string_view name, std::string_view type) {
   std::string fileName(name);
   if (!type.empty()) {
     fileName += '.';
@@ -46,7 +61,7 @@
       fileName == "..") {
     return std::nullopt;
   }
-  std::filesystem::path path = directory_ / fileName;
+  std::filesystem::path path = directory / fileName;
   std::error_code error;
   // A folder is a resource too, as on the device; whoever reads it finds out
   // that it is no file. Other kinds of entry (a pipe would block its reader)
@@ -58,7 +73,21 @@
   return std::filesystem::absolute(path, error);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name,
+                                                             std::string_view type) const {
+  // The type as written goes first, so that a file such as "notes..json" is
+  // still the one found for "notes" and ".json".
+  std::optional<std::filesystem::path> path = findResource(directory_, name, type);
+  if (path) return path;
+  const std::optional<std::string_view> bareType = typeWithoutDot(type);
+  if (!bareType) return std::nullopt;
+  return findResource(directory_, name, *bareType);
+}
+
 std::optional<Url> Bundle::urlForResource(std::string_view name, std::string_view extension) const {
+  // An extension written with its dot is accepted here too, by the path lookup.
   std::optional<std::filesystem::path> path = pathForResource(name, extension);
   if (!path) return std::nullopt;
   return Url::fileUrl(path->lexically_normal().string());
